The sheet commands always draw every row of a texture set, or of what lies in the simulator. Someone who wants to judge one kind of texture has to render the whole picture and search it, and a large `--zoom` makes that picture bigger still. Please add a `--rows NAME` option to all four sheet commands that draws just the rows of that name, without regard to case, with `*` and `?` as wildcards. When no texture is left, the command should fail before any file is replaced and tell which row names exist. Without the option, the commands behave as today.

Today `save` receives a complete `Sheet`, checks that `textures` is not empty, asks `mayReplace` about the target, and then goes on with everything the sheet holds. The options that `sheetCommand` hands out are `--zoom` and `--beside`. The first sets the side of a texture and the second decides whether the base is shown in the left half. Neither of them says which part of the set is drawn, so the user cannot ask for less than the whole.

This matters most at the upper end of the zoom. The PIXELS value goes up to 128, and the picture grows with it in both directions. I know from the drawing code's declarations that a picture which would be too large comes back as a null image, and that saving a null image raises "Out of memory". Drawing fewer rows is the natural way to look closely at a few textures, because the detail stays and the size comes down.

The row is the right unit for the choice. A `SheetRow` already has a `name`, and its `cells` hold the textures for each column. Filtering by texture file name would be possible too, but it would leave ragged cells and would require the user to know names such as "021a2su1.bmp". Filtering by column would interfere with rows that have a single cell across the whole width. Whole rows keep the table intact, so the columns and captions can stay as they are.

For the comparison I use `matchesMask`, which takes `*` for any run and `?` for one character and ignores case. A plain name is then simply a mask without wildcards, so one option covers both a single row and a family of similarly named rows. A separate exact comparison would add a second rule without gaining anything. One consequence is that `*.*` takes every name, as `matchesMask` documents, and that is harmless here.

The narrowing belongs in `save` and not in the functions that make the sheets. The set commands and the simulator command all hand their `Sheet` to `save`, so one step there serves the four of them. The makers are also used through the `MakeSheet` signature, which takes only a session and a name, and I do not want to change that signature for an option of the console. Drawing probably only needs a consistent `Sheet`, so it does not have to know that rows were left out.

The delicate part is the indexes. The cells of a row hold indexes into `textures`, and each `SheetTexture` holds the index of its own row. Dropping rows without renumbering would make the cells point at wrong textures or past the end of the vector. `withRows` therefore copies the sheet, empties `rows` and `textures`, and fills them again from the original. Each texture it appends gets the index of its new row, and the cell entry gets the index of the appended texture. The `column` stays, because no column is dropped.

As an example, take a sheet with the row "Forests" holding textures 0 and 1, and the row "Roads" holding textures 2 and 3, each in one cell. The present code draws all four, whatever the user is after. With `--rows roads`, "Forests" is skipped and "Roads" becomes row 0. Its cell entries change from 2 and 3 to 0 and 1, and both textures get `row` 0. With `--rows "*s"` both names match, so both rows and all four textures remain, numbered as before.

A mask can also leave nothing. With `--rows Lakes` on the same sheet, `withRows` returns a sheet without textures, and `save` fails with "There are no textures in rows named 'Lakes'. The rows are: " followed by the names from `namesText`. A bare refusal would be unhelpful, since the row names probably differ between ground, sky and night sets and the user has no other quick way to learn them. Checking `textures` instead of `rows` also covers a matching row whose cells are empty. The check for a sheet that is empty from the start stays first, so that case keeps its own message.

The order relative to `mayReplace` matters as well. The narrowing happens before that question, so nobody is asked to give up an existing file for a command that then fails. It also happens before `done` is built, so the summary is taken from the narrowed sheet, and its count should then be that of the textures drawn. An empty or blank value is refused by `isRowMask` through the operand's `isTaken`, in the same way as `isZoom` guards PIXELS.

When the option is absent, `save` skips the new block and passes on the sheet as it received it. That keeps the present results for existing command lines and avoids a needless copy. The description at the top speaks of two options and of the conditions on which `save` stops, so it has to be brought in line.

Tests should pin down that a lower-case name selects its row, that a wildcard selects several, and that a narrowed sheet draws the right textures when an earlier row is skipped, since that is where a renumbering mistake would show. A further case should use an unknown name with an existing target file and expect a failure that lists the row names, no question about replacing, and an unchanged file. A blank value should be refused before the command runs. I would also check `--rows` together with `--beside`, as the two are meant to be independent.

@@ -2,10 +2,10 @@
  * Builds the "sheet" commands, which draw a whole texture set, or what the simulator holds now,
  * into one PNG file. Each command's run is either `saveOfSet` bound to a function that makes a
  * set's Sheet, or `saveOfSimulator`. Both hand the Sheet to `save`, which takes the target from
- * the last argument. `save` stops on an empty sheet or a file that may not be replaced, and
- * otherwise draws at the `--zoom` size with `--beside` deciding the cut, writes the file and tells
- * the title and summary. `sheetCommand` gives every command the same two options and forms its
- * words and example.
+ * the last argument. `save` stops on an empty sheet, on a `--rows` value that leaves no texture, or
+ * on a file that may not be replaced. Otherwise it draws at the `--zoom` size with `--beside`
+ * deciding the cut, writes the file and tells the title and summary. `sheetCommand` gives every
+ * command the same three options and forms its words and example.
  */
 #include "cli/command_helpers.h"
 #include "cli/command_tables.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-const QString zoomOption = u"--zoom"_s, besideOption = u"--beside"_s;
+const QString zoomOption = u"--zoom"_s, besideOption = u"--beside"_s, rowsOption = u"--rows"_s;
 // Used when `--zoom` is not given; the option's help text promises this same 64.
 constexpr int savedZoom = 64;
 
@@ -30,6 +30,38 @@
     return isDigits(word) && word.size() < 4 && word.toInt() >= smallestZoom && word.toInt() <= largestZoom;
 }
 
+// Any text but a blank one: whether a row goes by it is known only when the sheet is made.
+bool isRowMask(const QString& word) {
+    return !trimmedBlanksView(word).isEmpty();
+}
+
+/// The sheet with only those rows whose name the mask takes, and their textures. Cells hold indexes of
+/// textures, and a texture holds the index of its row: both are numbered anew.
+Sheet withRows(const Sheet& sheet, const QString& mask) {
+    Sheet part = sheet;
+    part.rows.clear();
+    part.textures.clear();
+    for (const SheetRow& row : sheet.rows) {
+        if (!matchesMask(row.name, mask)) continue;
+        SheetRow& kept = part.rows.emplace_back(row);
+        for (std::vector<std::size_t>& cell : kept.cells) {
+            for (std::size_t& index : cell) {
+                SheetTexture& texture = part.textures.emplace_back(sheet.textures[index]);
+                texture.row = part.rows.size() - 1;
+                index = part.textures.size() - 1;
+            }
+        }
+    }
+    return part;
+}
+
+/// What is told when the mask leaves no texture, with the names that the whole sheet has.
+QString noRowsText(const Sheet& sheet, const QString& mask) {
+    QStringList names;
+    for (const SheetRow& row : sheet.rows) names.append(row.name);
+    return u"There are no textures in rows named '"_s + mask + u"'. The rows are: "_s + namesText(names);
+}
+
 /// The last argument is the file.
 void save(CommandContext& context, Sheet sheet) {
     // The OUT operand is always the last one: set commands put the set name before it, and
@@ -37,6 +69,14 @@
     const FilePath target = pathOfArgument(context.arguments.last());
     // Checked before `mayReplace`, so nothing is asked about a file that would not be written.
     if (sheet.textures.empty()) return fail(context, u"There are no textures to show"_s);
+    // Also before `mayReplace`, and before the summary is taken, which is to be that of the rows
+    // drawn.
+    if (context.options.contains(rowsOption)) {
+        const QString mask = context.options.value(rowsOption);
+        Sheet part = withRows(sheet, mask);
+        if (part.textures.empty()) return fail(context, noRowsText(sheet, mask));
+        sheet = std::move(part);
+    }
     if (!mayReplace(context.session, target)) return;
     // Built before `sheet` is moved into SheetPictures below, after which its title and summary
     // are no longer to be read.
@@ -71,10 +111,14 @@
                      const QString& meaning, const QString& example) {
     // The PIXELS value is accepted only where `isZoom` holds.
     const Operand size{.name = u"PIXELS"_s, .takes = u"a whole number from 24 to 128"_s, .isTaken = isZoom};
+    // A name without "*" and "?" is a mask, too: it takes the row of that name.
+    const Operand rowMask{.name = u"NAME"_s, .takes = u"the name of a row"_s, .isTaken = isRowMask};
     return {.words = word + u" sheet"_s,
             .operands = operands,
             .options = {{zoomOption, u"the side of a texture, 64 when nothing is said"_s, size},
-                        {besideOption, u"the left half of each texture is that of the base"_s}},
+                        {besideOption, u"the left half of each texture is that of the base"_s},
+                        {rowsOption, u"only the rows of that name, * and ? stand for any characters"_s,
+                         rowMask}},
             .run = run,
             .meaning = meaning,
             .example = word + u" sheet "_s + example};
